When the `attack()` helper in the hero's test playground plays an attack that never comes to rest, it stops at its frame cap and returns the trace as if the attack had finished. A test that only looks at the hit frames or the cost can then pass on a truncated attack, and one that compares pictures fails without naming the cause. An attack still running at the cap should fail the test and say what state the hero is in, which pictures it showed and when each target was hit. Attacks that finish should behave as they do today.

The loop in `attack()` ends for one of two reasons: `player->attackPhase()` is 0 again, or `trace.frames` has reached `kLongestAttack`, which is 200. After the loop the button is released, the cost is computed and the trace is returned, and nothing records which of the two reasons applied. The cap is there so that a stuck attack cannot hang the test run, and it does that. It also turns a stuck attack into an ordinary-looking result.

This matters because callers read different parts of the trace. A test that compares `trace.pictures` with a `pictureRun` most likely fails on a truncated attack, but what it prints is a mismatch between long vectors, and the reader has to work out that the attack never ended. A test that only reads `hitFrames` or `cost` can pass, because the hit may well land long before the cap. The helper knows the difference at the moment the loop ends, so the helper should report it.

The check I want is `player->attackPhase() != 0` after the loop. Since the loop continues while the phase is non-zero and the count is below the cap, a non-zero phase afterwards can only mean that the cap ended it. Testing `trace.frames == kLongestAttack` instead would be wrong in one case: an attack that comes to rest exactly on frame 200 is complete, and it would be reported as stuck. The phase check gets that boundary right.

For reporting I use `ADD_FAILURE()`. A fatal assertion does not fit, because `attack()` returns an `AttackTrace` and the fatal GoogleTest macros need a function returning void. Throwing would also abort the test before its own expectations run, and those expectations may add useful detail. With a non-fatal failure the trace still goes back to the caller with the same contents as today, and the test is marked as failed whatever it checks afterwards. Adding a flag to `AttackTrace` is the other obvious route, but then each caller would have to remember to check it, which leaves the silent case in place.

The failure is raised inside the helper, so the reported source line is the helper's and not the calling test's. GoogleTest still names the running test, but a test may call `attack()` several times, so the message has to carry enough to recognise the attack. It gives the phase and the phase frame where the hero is stuck, the cost so far, the second click frame, the position and velocity, and whether the hero is airborne or staggered. Apart from the cost and the second click frame, which `attack()` has at hand itself, those values are all readable through the player's public accessors or the arena's own helpers.

The pictures need some care. At the cap there are 200 names in the vector, and printing them one by one would bury the useful part. I collapse equal neighbours into stretches and print them in the form that `pictureRun` takes, so the text can be compared directly with the expectation written in a weapon test. For example, the pictures a, a, b come out as `{{2, "a"}, {1, "b"}}`. A picture that returns later starts a new stretch, because only neighbours are merged, so the order of the animation stays readable.

The hits are simpler: one line per target, by its index in the `targets` argument, with the frames that brought it a blow. A target hit on frames 7 and 20 gives `target 0: hit at frame 7 20`, and a target never reached gives `target 0: no hit`. With no targets this part is empty. Both formatting functions take plain vectors rather than the trace, because `AttackTrace` is a protected nested type of `PlayerArena` and a free function in the unnamed namespace cannot name it.

Take an attack that stays in phase 1 forever and hits its single target on frame 7. Under the present lines the caller gets `frames` equal to 200 and `hitFrames` equal to `{{7}}`, and an expectation on the hit frames alone passes. Under the new lines the caller gets the same trace, but the test fails with a message saying the attack is still running after 200 frames in phase 1. Now take an attack that rests after 30 frames: the phase is 0 after the loop, so the new branch is skipped and the trace is returned exactly as before.

The comment on the cap describes only that it ends the loop, so it should also say that reaching it is a failure, and the summary at the top of the file should mention it too. I include `gtest/gtest.h` directly because this code now uses one of its macros itself. It is probably already reached through the arena's header, but relying on that is fragile.

The existing weapon tests should stay green, on the assumption that no real attack lasts past 200 frames. That still has to be confirmed by running them. A dedicated test would have to keep the hero in a non-zero phase up to the cap and expect exactly one non-fatal failure, for which GoogleTest's `EXPECT_NONFATAL_FAILURE` is suitable. It should also pin that an attack ending normally adds no failure. I do not see an easy way to provoke a stuck attack with scripted input alone, so such a test probably needs a special setup.

@@ -4,10 +4,13 @@
  * helpers do several jobs: they add terrain blocks and HitRecorder foes, both owned by the world,
  * move the hero, drive input through the FrameScript, and read back the sprite's picture. attack()
  * ties these together: it clicks, steps frame by frame, and records per-target hit frames,
- * pictures and health spent until the attack phase returns to 0. LogCapture scopes around world
- * creation and deletion keep those log lines quiet.
+ * pictures and health spent until the attack phase returns to 0. An attack that is still running
+ * at the frame cap fails the test with a description of what it did so far. LogCapture scopes
+ * around world creation and deletion keep those log lines quiet.
  */
 #include "actors/player_test_arena.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
@@ -37,6 +40,33 @@
 bool isHeroPicture(const std::string& name) {
   // rfind starting at position 0 matches only at the start, so this is a prefix test.
   return name.rfind("serval_cat_", 0) == 0;
+}
+
+// The pictures in the form pictureRun takes, equal neighbours joined into one stretch; a, a, b
+// gives {{2, "a"}, {1, "b"}}.
+std::string describePictures(const std::vector<std::string>& pictures) {
+  std::ostringstream out;
+  out << "{";
+  for (size_t first = 0; first < pictures.size();) {
+    size_t next = first + 1;
+    while (next < pictures.size() && pictures[next] == pictures[first]) ++next;
+    if (first > 0) out << ", ";
+    out << "{" << (next - first) << ", \"" << pictures[first] << "\"}";
+    first = next;
+  }
+  out << "}";
+  return out.str();
+}
+
+// One line per target, each starting with its own line break, naming the frames that brought it
+// a hit; empty when there are no targets.
+std::string describeHits(const std::vector<std::vector<int>>& hitFrames) {
+  std::ostringstream out;
+  for (size_t i = 0; i < hitFrames.size(); ++i) {
+    out << "\n  target " << i << (hitFrames[i].empty() ? ": no hit" : ": hit at frame");
+    for (const int frame : hitFrames[i]) out << " " << frame;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -179,7 +209,8 @@
 
 PlayerArena::AttackTrace PlayerArena::attack(const std::vector<HitRecorder*>& targets,
                                              int secondClickFrame) {
-  // A frame cap, so an attack that never returns to phase 0 still ends the loop.
+  // A frame cap, so an attack that never returns to phase 0 still ends the loop; reaching it with
+  // the attack unfinished is reported as a test failure below.
   constexpr int kLongestAttack = 200;
   AttackTrace trace;
   trace.hitFrames.resize(targets.size());
@@ -208,6 +239,21 @@
   // Cost is the health drop over the whole loop, so any other health change in that span is
   // counted too.
   trace.cost = healthBefore - player->health();
+  // A phase other than 0 here means that the cap ended the loop; an attack that comes to rest on
+  // the very last frame is complete. The failure is non-fatal, so the caller still gets the trace.
+  if (player->attackPhase() != 0) {
+    const b2Vec2 velocity = heroVelocity();
+    ADD_FAILURE() << "The attack is still running after " << trace.frames << " frames."
+                  << "\n  phase " << player->attackPhase() << ", phase frame "
+                  << player->phaseFrame() << ", health spent " << trace.cost
+                  << "\n  second click at frame " << secondClickFrame << " (0: none)"
+                  << "\n  hero at (" << heroCentreX() << ", " << heroFeetY() << "), velocity ("
+                  << velocity.x << ", " << velocity.y << ")"
+                  << (player->airborne() ? ", airborne" : "")
+                  << (player->staggered() ? ", staggered" : "")
+                  << "\n  pictures " << describePictures(trace.pictures)
+                  << describeHits(trace.hitFrames);
+  }
   return trace;
 }
 
